In CaptureSink::writeWav, the byte order of the WAV number fields is spelled out by hand, shift by shift, separately for 16-bit and 32-bit values. State that order once, so it is easy to check and cannot drift between widths. The files written must stay byte for byte the same.

writeWav has two lambdas, u32 and u16, and each builds its own array of bytes. u32 lists four casts with shifts of 0, 8, 16 and 24, and u16 lists two with shifts of 0 and 8. Both then call fwrite with a literal length that has to match the array. The output is correct today, but the same rule is written twice in unrolled form, and a reader has to compare six casts to see that both widths agree. A wrong shift in one of them would still compile.

I want the rule in one loop: a littleEndian lambda that takes the value and a size in bytes, puts `v >> (8 * i)` into byte i, and writes the bytes. u32 and u16 remain as one-line wrappers that pass 4 and 2, so the calls that write the header and the samples keep their form. Copying the integer's own memory straight to the file would be shorter, but the result would then depend on the host's byte order, which the shifts avoid. I also keep one fwrite per value rather than one fputc per byte, so the number of stdio calls does not grow and the later ferror check works as before.

For 1000 samples the RIFF size is 2036, which is 0x07F4. The present u32 writes F4 07 00 00, and the loop gives the same four bytes for i from 0 to 3. A sample of -2 is cast to 0xFFFE before it reaches u16, and it comes out as FE FF both ways. Widening that unsigned 16-bit value to 32 bits only adds zero high bytes, and a size of 2 never reaches them. The array holds four bytes, which is enough because 4 is the largest size passed.

The comment above the sample loop credits u16 with the byte order, so it should name littleEndian instead. A test should pin down the raw bytes of a small file, including a negative sample and a size field above 255, because reading the values back with native integers could hide an ordering mistake.

@@ -55,16 +55,14 @@
   std::lock_guard lock(mutex_);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!f) throw AudioError("cannot write " + path + ": " + std::strerror(errno));
-  const auto u32 = [&](std::uint32_t v) {
-    const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                static_cast<unsigned char>(v >> 16),
-                                static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, f.get());
+  // Writes the low size bytes of v, at most 4, lowest first.
+  const auto littleEndian = [&](std::uint32_t v, std::size_t size) {
+    unsigned char b[4];
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+    std::fwrite(b, 1, size, f.get());
   };
-  const auto u16 = [&](std::uint16_t v) {
-    const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f.get());
-  };
+  const auto u32 = [&](std::uint32_t v) { littleEndian(v, 4); };
+  const auto u16 = [&](std::uint16_t v) { littleEndian(v, 2); };
   // RIFF size is 36 + data: "WAVE" (4), the fmt chunk header and body (8 + 16) and the data header
   // (8). 1000 samples give 2000 data bytes and 2036.
   const auto bytes = static_cast<std::uint32_t>(samples_.size() * 2);
@@ -81,7 +79,7 @@
   u16(16);
   std::fwrite("data", 1, 4, f.get());
   u32(bytes);
-  // u16 writes low byte first, so the file is little-endian whatever the host.
+  // littleEndian takes bytes by shifting, so the samples are little-endian whatever the host.
   for (std::int16_t s : samples_) u16(static_cast<std::uint16_t>(s));
   // A full disk shows only when the buffered tail is written out, at the close.
   const bool failed = std::ferror(f.get()) != 0;
